The tests of the modification stamps let several faults through. `LitTraceFast` and `LitTraceEXT` say whether a record arrived, but no test looks at that answer. Only the record at 640 is compared whole, and it is always one the program has just written. Please check the answer wherever a stamp is read into a label, and read the five records from 544 to 672, including full-length names side by side. Also cover a name left behind an empty date, a date that arrives only in part, a single damaged reply, and byte-by-byte stamp reads beyond 2038.

The page's two stamp readers, `LitTraceFast` and `LitTraceEXT`, return a `bool` and set a label. The header of `MaintenancePage` says that a record which does not arrive leaves the label as it was and gives false. The present tests call both readers as plain statements and look only at the label, the boxes and the requests. Half of what the readers promise is therefore unchecked.

That half matters because a caller that reads several records probably relies on it to stop at the first failure. Suppose `LitTraceFast` kept the label but returned true after three damaged replies. `failedReadsKeepTheLabel` would still pass today, since the label still reads "shown before" and there is still one box. With the call inside `QVERIFY(!...)`, the same fault fails at once.

The second weakness is which records are read. `readRecord` writes and reads address 640 only, and it compares the two block requests with `f3800204` and `f384021d`. The address stands low byte first in those requests, so 640, which is 0x0280, appears as 80 02. The stamps lie 32 bytes apart, so 544, 576, 608, 640 and 672 cover all five, and only the low byte differs between them.

I make `readRecord` data-driven over those five addresses and spell out the expected requests in each row. For 544 the date request is `f3200204` and the name request is `f324021d`; for 672 they are `f3a00204` and `f3a4021d`. I could compute the hex from the address, but a literal in the row is easier to compare with the wire and cannot repeat a mistake made in the reader. The 640 row keeps exactly the values the test uses now.

`readRecord` also has a structural limit: the record it reads comes from `EcritTraceEXT`. If writer and reader agreed on a wrong layout, the caption would still match. The file already has `stampBytes`, which builds the 32 bytes of a record from a date and a name, so I can place a record in the device without going through the session's writer. A small `store` member that pokes the bytes is enough for that.

With `store`, a new case puts five records next to each other, each with a date one day after the previous one and a name of 28 identical letters. A short name padded with spaces hides an overrun poorly, whereas a full one leaves no gap before the next record. The name request asks for 0x1d bytes, which is 29, while the caption holds 28 characters, so the block reaches one byte into the neighbour. The record at 544 must show 28 letters A after its date, and nothing of the record at 576.

To state the expected caption once, I add a helper beside `dateText` that joins the date, one space and the name padded to 28 characters. `readRecord` keeps its own spelled-out caption with 19 spaces after `WS01_tech`. That way one test still states the padding literally and does not rest on the helper.

The empty records come next. Today the test fills addresses 672 to 703 with one value, 0x00 or 0xFF, and expects "..". It also counts one request by blocks and four byte by byte, which shows that the name is never asked for. The date alone therefore decides that a record is empty, but no row separates the date from the name.

I split the fill into one value for the date and one for the name. A date of four zero bytes followed by 28 letters A must give "..", still with one block request, and so must a date of four 0xFF bytes with the same name. Under the present rows, a reader that asked for the name and judged the record by both parts would be caught only by the request count. With the new rows the text catches it too. Both readers must also return true here, because an empty record is one that did arrive.

For failures, the present byte-by-byte check silences the device before the first byte. A date cut off half way is a different case: two bytes have arrived, and a careless reader could build a date from them. I use `faultAfter(2, emu::Device::Fault::BadCrc)`, whose default of three damaged replies makes the link give the exchange up. The third date byte is then lost, the label must stay "shown before", the answer must be false, and the box count goes from 2 to 3.

The opposite case is a fault the user should not notice. The emulator's description says that one failed reply is hidden by the link's retry. I add a case that damages a single reply: the name block, the third date byte, or the sixth name character. The whole caption must appear, the reader must return true and no box may be shown. I leave the number of requests alone there, since how the link repeats itself belongs to the link's own tests.

`datesBeyond2038` reads the stamp by blocks only. The byte reader assembles the date from four separate replies, and `readInt` in the session gives a signed 32-bit value, so this is where a sign mistake would show. A stamp of 14 March 2040 is a count above the largest signed 32-bit number. Reading it as negative would give a date before 1970. I read the same record with `LitTraceEXT` and require the same text as the block reader, whose date and year are already checked just before.

I considered replacing the pause counting in `nameThatDoesNotArrive` with `silentAfter`, which would read more simply. The hook does fix the exact step of the exchange at which the device falls silent, though, and the test works. I leave it in place and only check the answer: false for the two interrupted reads and true for the read that gets the whole record.

All of this stays within the test file and asks the program for nothing new. One thing I rely on is that the stamp's date has the same byte order as the date at 68, which `modificationDate` compares with `stampBytes`. The session declares a single `stampDateNow` for stamps, so that is probably so. If it were not, the side-by-side case would show it straight away in the dates.

@@ -20,6 +20,12 @@
 
 QString dateText(const QDateTime& when) {
     return SecondesVersDate(double(DateVersSecondes(when)));
+}
+
+// What a label shows of the record stampBytes(when, name): the date, then the 28 characters
+// of the name.
+QString captionText(const QDateTime& when, const QByteArray& name) {
+    return dateText(when) + QLatin1Char(' ') + QString::fromLatin1(name.leftJustified(28, ' '));
 }
 
 } // namespace
@@ -29,7 +35,11 @@
 private slots:
     void init();
     void cleanup() { b.reset(); }
+    void readRecord_data();
     void readRecord();
+    void recordsSideBySide();
+    void oneDamagedReply_data();
+    void oneDamagedReply();
     void emptyRecords_data();
     void emptyRecords();
     void failedReadsKeepTheLabel();
@@ -40,6 +50,12 @@
     void modificationDateFailure();
 
 private:
+    // Puts a record into the device's memory without the session's writers.
+    void store(int address, const QByteArray& record) {
+        for (int i = 0; i < int(record.size()); ++i)
+            b->device().poke(address + i, std::uint8_t(record.at(i)));
+    }
+
     std::unique_ptr<ScreenBench> b;
 };
 
@@ -51,36 +67,95 @@
     b->desktop().user = QStringLiteral("tech");
 }
 
+void TestModificationStamps::readRecord_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("dateRequest");
+    QTest::addColumn<QByteArray>("nameRequest");
+    QTest::newRow("544") << 544 << QByteArray("f3200204") << QByteArray("f324021d");
+    QTest::newRow("576") << 576 << QByteArray("f3400204") << QByteArray("f344021d");
+    QTest::newRow("608") << 608 << QByteArray("f3600204") << QByteArray("f364021d");
+    QTest::newRow("640") << 640 << QByteArray("f3800204") << QByteArray("f384021d");
+    QTest::newRow("672") << 672 << QByteArray("f3a00204") << QByteArray("f3a4021d");
+}
+
 void TestModificationStamps::readRecord() {
-    QVERIFY(b->screen.session().EcritTraceEXT(640));
+    QFETCH(int, address);
+    QFETCH(QByteArray, dateRequest);
+    QFETCH(QByteArray, nameRequest);
+    QVERIFY(b->screen.session().EcritTraceEXT(address));
     b->takeRequests();
     const QString caption =
         dateText(b->desktop().clock) + QStringLiteral(" WS01_tech") + QString(19, ' ');
     QLabel fast;
-    b->screen.maintenance().LitTraceFast(640, &fast);
+    QVERIFY(b->screen.maintenance().LitTraceFast(address, &fast));
     QCOMPARE(fast.text(), caption);
-    QCOMPARE(b->takeRequests(), (QStringList{request("f3800204"), request("f384021d")}));
+    QCOMPARE(b->takeRequests(), (QStringList{request(dateRequest.constData()),
+                                             request(nameRequest.constData())}));
     QLabel bytes;
-    b->screen.maintenance().LitTraceEXT(640, &bytes);
+    QVERIFY(b->screen.maintenance().LitTraceEXT(address, &bytes));
     QCOMPARE(bytes.text(), caption);
     QCOMPARE(b->takeRequests().size(), 4 + 28);
 }
 
+void TestModificationStamps::recordsSideBySide() {
+    // Each record has a date of its own and a name that fills its 28 characters, so that
+    // nothing separates the name from the record after it.
+    const QDateTime first = b->desktop().clock;
+    const auto name = [](int i) { return QByteArray(28, char('A' + i)); };
+    for (int i = 0; i < 5; ++i)
+        store(544 + 32 * i, stampBytes(first.addDays(i), name(i)));
+    for (int i = 0; i < 5; ++i) {
+        const QString caption = captionText(first.addDays(i), name(i));
+        QLabel fast, bytes;
+        QVERIFY(b->screen.maintenance().LitTraceFast(544 + 32 * i, &fast));
+        QCOMPARE(fast.text(), caption);
+        QVERIFY(b->screen.maintenance().LitTraceEXT(544 + 32 * i, &bytes));
+        QCOMPARE(bytes.text(), caption);
+    }
+    QVERIFY(b->desktop().boxes.isEmpty());
+}
+
+void TestModificationStamps::oneDamagedReply_data() {
+    QTest::addColumn<bool>("blocks");
+    QTest::addColumn<int>("answered"); // the requests answered before the damaged reply
+    QTest::newRow("blocks: the name") << true << 1;
+    QTest::newRow("bytes: the third date byte") << false << 2;
+    QTest::newRow("bytes: the sixth name character") << false << 9;
+}
+
+void TestModificationStamps::oneDamagedReply() {
+    QFETCH(bool, blocks);
+    QFETCH(int, answered);
+    const QDateTime when = b->desktop().clock;
+    store(576, stampBytes(when, "WS02_night"));
+    // The link's retry hides a single damaged reply: the record shows whole, without a box.
+    b->device().faultAfter(answered, emu::Device::Fault::BadCrc, 1);
+    MaintenancePage& page = b->screen.maintenance();
+    QLabel label;
+    QVERIFY(blocks ? page.LitTraceFast(576, &label) : page.LitTraceEXT(576, &label));
+    QCOMPARE(label.text(), captionText(when, "WS02_night"));
+    QVERIFY(b->desktop().boxes.isEmpty());
+}
+
 void TestModificationStamps::emptyRecords_data() {
-    QTest::addColumn<int>("fill");
-    QTest::newRow("never written") << 0x00;
-    QTest::newRow("erased") << 0xFF;
+    QTest::addColumn<int>("dateFill");
+    QTest::addColumn<int>("nameFill");
+    QTest::newRow("never written") << 0x00 << 0x00;
+    QTest::newRow("erased") << 0xFF << 0xFF;
+    // The date alone makes a record empty, whatever name stands after it.
+    QTest::newRow("a name after a zero date") << 0x00 << int('A');
+    QTest::newRow("a name after an erased date") << 0xFF << int('A');
 }
 
 void TestModificationStamps::emptyRecords() {
-    QFETCH(int, fill);
-    for (int a = 672; a < 704; ++a)
-        b->device().poke(a, std::uint8_t(fill));
+    QFETCH(int, dateFill);
+    QFETCH(int, nameFill);
+    store(672, QByteArray(4, char(dateFill)) + QByteArray(28, char(nameFill)));
     QLabel fast, bytes;
-    b->screen.maintenance().LitTraceFast(672, &fast);
+    QVERIFY(b->screen.maintenance().LitTraceFast(672, &fast));
     QCOMPARE(fast.text(), QStringLiteral(".."));
     QCOMPARE(b->takeRequests().size(), 1); // no name read for an empty record
-    b->screen.maintenance().LitTraceEXT(672, &bytes);
+    QVERIFY(b->screen.maintenance().LitTraceEXT(672, &bytes));
     QCOMPARE(bytes.text(), QStringLiteral(".."));
     QCOMPARE(b->takeRequests().size(), 4);
 }
@@ -91,14 +166,20 @@
     // The image holds the record from an earlier read; the new block does not arrive.
     QVERIFY(b->screen.session().LitEEpromFast(576, true, 32) == DeviceSession::BlockRead::Copied);
     b->device().corruptNextReplies(3);
-    b->screen.maintenance().LitTraceFast(576, &label);
+    QVERIFY(!b->screen.maintenance().LitTraceFast(576, &label));
     QCOMPARE(label.text(), QStringLiteral("shown before"));
     QCOMPARE(b->desktop().boxes.size(), 1);
     // Byte by byte: the first byte that does not arrive ends the read, with one box.
     b->device().setSilent(true);
-    b->screen.maintenance().LitTraceEXT(576, &label);
+    QVERIFY(!b->screen.maintenance().LitTraceEXT(576, &label));
     QCOMPARE(label.text(), QStringLiteral("shown before"));
     QCOMPARE(b->desktop().boxes.size(), 2);
+    // Two date bytes arrive, the third does not: a part of a date is not shown either.
+    b->device().setSilent(false);
+    b->device().faultAfter(2, emu::Device::Fault::BadCrc);
+    QVERIFY(!b->screen.maintenance().LitTraceEXT(576, &label));
+    QCOMPARE(label.text(), QStringLiteral("shown before"));
+    QCOMPARE(b->desktop().boxes.size(), 3);
 }
 
 void TestModificationStamps::nameThatDoesNotArrive() {
@@ -118,7 +199,7 @@
     // keeps what it showed, after the one box.
     QLabel label;
     label.setText(QStringLiteral("shown before"));
-    b->screen.maintenance().LitTraceFast(544, &label);
+    QVERIFY(!b->screen.maintenance().LitTraceFast(544, &label));
     QCOMPARE(label.text(), QStringLiteral("shown before"));
     QCOMPARE(hooked.boxes.size(), 1);
     QCOMPARE(b->screen.session().LitNomPosteFast(576), std::nullopt);
@@ -130,14 +211,14 @@
         if (++n == 2 * (4 + 5) + 1) // the sixth name character
             b->device().setSilent(true);
     };
-    b->screen.maintenance().LitTraceEXT(544, &label);
+    QVERIFY(!b->screen.maintenance().LitTraceEXT(544, &label));
     QCOMPARE(label.text(), QStringLiteral("shown before"));
     QCOMPARE(b->screen.session().LitNomPosteEXT(576), std::nullopt);
     QCOMPARE(hooked.boxes.size(), 4);
     // Once the whole record arrives, the date and the name show together.
     b->device().setSilent(false);
     hooked.onPause = nullptr;
-    b->screen.maintenance().LitTraceEXT(544, &label);
+    QVERIFY(b->screen.maintenance().LitTraceEXT(544, &label));
     QVERIFY(label.text().startsWith(date + QLatin1Char(' ')));
 }
 
@@ -168,9 +249,13 @@
     }
     QVERIFY(b->desktop().boxes.isEmpty());
     QLabel label;
-    b->screen.maintenance().LitTraceFast(576, &label);
+    QVERIFY(b->screen.maintenance().LitTraceFast(576, &label));
     QVERIFY(label.text().startsWith(dateText(clock) + QStringLiteral(" WS01_tech")));
     QVERIFY(label.text().contains(QString::number(clock.date().year())));
+    // Put together from four replies, the date is the same.
+    QLabel bytes;
+    QVERIFY(b->screen.maintenance().LitTraceEXT(576, &bytes));
+    QCOMPARE(bytes.text(), label.text());
     QCOMPARE(b->probe.litDateModificationFast(), dateText(clock));
 }
 
